The error template tests leave several documented promises open. No case has an argument that itself contains a verb, or a template whose arguments are all missing. A quoted outside value is checked for its size, its opening and its printable runes, but not for its content or for where the limit cuts it. An error's own copy of its text and codespace is not checked either, nor is a reason made with too few or too many arguments. Pin these down with exact expectations, because callers put peer-supplied text into errors and compare errors by identity.

The table of filling cases covers a percent sign, one missing argument, one surplus argument and a trailing percent. In those rows the arguments are harmless digits. The header promises that %d and %s take the next argument as written, so an argument that happens to contain %d must come out unchanged. That matters because arguments often hold outside text, and a filler that scans its own output again would consume the wrong argument without any of these rows noticing.

A concrete input shows the difference. For the template "%s then %d" with the arguments "%d" and "7", the documented result is "%d then 7". A filler that rescans what it has inserted could give "7 then %!d(MISSING)" instead. I want a row for this and one for the quoted form, where "%q then %d" with "%s" and "7" gives "\"%s\" then 7". Both rows place a real verb after the suspicious argument, so a shift in the arguments shows up in the text.

The existing missing-argument row loses only its second verb, a %s. The header names "%!d(MISSING)" as the form for a verb without an argument, and the letter changes with the verb. A template with all three verbs and no arguments therefore pins the three spellings at once. I also add rows for "007", which %d must not normalise, for empty arguments, where %s adds nothing and %q still writes its quotes, and for an empty template with a surplus argument.

The hostile-text loop is strong on safety but loose on content. It checks an upper size, the opening "peer said \"" and that each rune is valid and printable. The text `peer said "", then ""` would satisfy all three checks although it shows nothing the peer sent. The header says that %q quotes as Quote does, so I compare the whole filled text with two calls to Quote joined by the fixed words. The size and rune checks stay, because equality with Quote alone would not notice if Quote itself began to let a control character through.

That comparison still says nothing about where the limit lies, since both sides would move together. I therefore want a separate test at the boundary. kOutsideReasonBytes is 512 and the two quotes count towards it, so 510 letters x give a quoted form of exactly 512 bytes, which must stay whole. One more x gives 513 bytes, which is over the limit and must be cut. An off-by-one error in the comparison, or a limit that forgets the quotes, then fails on one side or the other.

For the cut form I expect only what the contract of Quote states: the result stays within the limit and ends with the closing quote followed by the ellipsis. I do not fix the exact number of letters that survive, because the contract does not promise that the cut uses up the last available byte. The same test also checks that a %s after the cut value still receives its own argument, and that %s leaves the 511-letter value whole, since the limit belongs to quoting and not to filling.

Plain letters cannot show whether a cut splits an escape. For that I use 300 newlines, which quote to 602 bytes because each newline becomes a backslash and an n. The cut form must end with a complete \n escape before the closing quote. If the cut fell between the two characters, the remaining backslash would stand directly before the closing quote, so the text would read as if that quote were escaped.

ErrorCarriesKindAndText builds its error from literals, and literals live as long as the program. An error that kept only a view of its codespace would pass there. The Error class documents that it keeps its own copy, so I add a test that builds an error from local strings, overwrites them and then checks the text and the identity. Overwriting is better than letting the strings go out of scope, because a leftover view would then read a defined but wrong value instead of freed memory. In the existing test I also check that Kind() gives the same kind back and that Cause() is null, since nothing is wrapped.

At the end of the reason-table test, the error is made from kFirst with its one argument, and kSecond serves there as the identity that must not match. I want the misfit arguments covered at this level too. kFirst without arguments must read "first %!q(MISSING)" and still be recognised as kFirst, because a mistake at a call site should show in the text without changing the identity. kSecond with a surplus "x" must read "second" and match "test/reasons" with the number 2. It must not match the same number under another codespace, which complements the existing check that varies the number.

Only tests change here, so callers notice nothing. I considered writing a test of its own for each filling case, but the table already carries a name, a template, arguments and a wanted text, so rows are the shorter fit. The boundary and lifetime checks need built strings and several expectations, which is why they become tests of their own. They construct std::string values directly, so I include <string> instead of relying on another header for it. The expected values come from the documented contracts, and the new checks should hold for the code as it stands.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +40,14 @@
       {"missing argument", "a %d b %s", {"1"}, "a 1 b %!s(MISSING)"},
       {"extra argument", "only %d", {"1", "2"}, "only 1"},
       {"trailing percent", "tail %", {}, "tail %"},
+      {"all arguments missing", "%d %s %q", {}, "%!d(MISSING) %!s(MISSING) %!q(MISSING)"},
+      {"empty template", "", {"1"}, ""},
+      // An argument goes in as written: %d does not read it as a number, and a verb inside it is
+      // not filled, so it takes no argument from the verbs after it.
+      {"number as written", "code %d", {"007"}, "code 007"},
+      {"empty arguments", "[%s] %q", {"", ""}, "[] \"\""},
+      {"verb in an argument", "%s then %d", {"%d", "7"}, "%d then 7"},
+      {"verb in a quoted argument", "%q then %d", {"%s", "7"}, "\"%s\" then 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +66,8 @@
     // kOutsideReasonBytes, its quotes and escapes included.
     EXPECT_LE(filled.size(), kText.size() - 4 + 2 * kOutsideReasonBytes);
     ASSERT_TRUE(filled.starts_with("peer said \""));
+    // Both verbs show the value itself, in the form that Quote gives it.
+    EXPECT_EQ(filled, "peer said " + Quote(h.text) + ", then " + Quote(h.text));
     for (size_t i = 0; i < filled.size();) {
       const Rune r = DecodeRune(filled, i);
       // Fails before the index moves on, so a bad rune is reported at its own byte.
@@ -66,6 +77,26 @@
   }
 }
 
+// The bound of %q counts the quotes and escapes, and only a longer form is cut. %s has no bound.
+TEST(ErrorTemplateTest, AQuotedValueIsCutOnlyPastItsBound) {
+  // With its two quotes this value is exactly as long as the bound.
+  const std::string fits(kOutsideReasonBytes - 2, 'x');
+  EXPECT_EQ(FillErrorTemplate("%q", {fits}), "\"" + fits + "\"");
+
+  const std::string longer = fits + "x";
+  const std::string cut = FillErrorTemplate("%q", {longer});
+  EXPECT_LE(cut.size(), kOutsideReasonBytes);
+  EXPECT_TRUE(cut.starts_with("\"x"));
+  EXPECT_TRUE(cut.ends_with("x\"\xe2\x80\xa6"));
+  EXPECT_EQ(FillErrorTemplate("%q from %s", {longer, "peer"}), cut + " from peer");
+  EXPECT_EQ(FillErrorTemplate("%s", {longer}), longer);
+
+  // Each newline is quoted as two characters, and the cut does not fall between them.
+  const std::string lines = FillErrorTemplate("%q", {std::string(300, '\n')});
+  EXPECT_LE(lines.size(), kOutsideReasonBytes);
+  EXPECT_TRUE(lines.ends_with("\\n\"\xe2\x80\xa6"));
+}
+
 TEST(ErrorTemplateTest, ErrorCarriesKindAndText) {
   const ErrorKind kind{"test", 3};
   const Error e = ErrorFromTemplate(kind, "n=%d", {"5"});
@@ -73,6 +104,22 @@
   EXPECT_TRUE(e.Is(kind));
   // A kind matches on both its parts: the same name with 4 in place of 3 is another kind.
   EXPECT_FALSE(e.Is(ErrorKind{"test", 4}));
+  ASSERT_NE(e.Kind(), nullptr);
+  EXPECT_EQ(*e.Kind(), kind);
+  EXPECT_EQ(e.Cause(), nullptr);
+}
+
+TEST(ErrorTemplateTest, ErrorKeepsItsOwnCopies) {
+  std::string codespace = "test";
+  std::string text = "n=%s";
+  std::string arg = "5";
+  const Error e = ErrorFromTemplate(ErrorKind{codespace, 3}, text, {arg});
+  // Overwritten, so that a view left in the error would show the new contents.
+  codespace = "gone";
+  text = "gone";
+  arg = "9";
+  EXPECT_EQ(e.Text(), "n=5");
+  EXPECT_TRUE(e.Is(ErrorKind{"test", 3}));
 }
 
 enum class TestReason : uint32_t { kFirst = 1, kSecond };
@@ -89,6 +136,15 @@
   EXPECT_EQ(e.Text(), "first \"x\"");
   EXPECT_TRUE(e.Is(kTable.Kind(TestReason::kFirst)));
   EXPECT_FALSE(e.Is(kTable.Kind(TestReason::kSecond)));
+  // Arguments that do not fit the template change at most the text, not the identity.
+  const Error missing = kTable.Make(TestReason::kFirst, {});
+  EXPECT_EQ(missing.Text(), "first %!q(MISSING)");
+  EXPECT_TRUE(missing.Is(kTable.Kind(TestReason::kFirst)));
+  const Error surplus = kTable.Make(TestReason::kSecond, {"x"});
+  EXPECT_EQ(surplus.Text(), "second");
+  EXPECT_TRUE(surplus.Is(ErrorKind{"test/reasons", 2}));
+  // The same number under another codespace is another kind.
+  EXPECT_FALSE(surplus.Is(ErrorKind{"test/others", 2}));
 }
 
 }  // namespace
